When a code grid cell is opened for editing, the info box does not show the tone table of that row's standard, and after Escape it still shows the table of a standard the user tried and abandoned. Show the row's own table in both cases, so users can check digits against the right tones.

EnterCell fills the editor for the chosen column and returns true without touching infoText_. Among the grid's functions, the tone table only changes in ChooseEditorStandard, once a standard in the list has been selected. A user who opens a row therefore reads whatever table was there before, which may belong to another standard. CancelCell has the matching gap: it restores the row from keptCells_ and closes the editor, but the table set by ChooseEditorStandard stays in the box.

Suppose the info box shows the table of standard 4, and row 1 holds standard 0. Today EnterCell(1, 3) leaves the table of standard 4 in place. ChooseEditorStandard(2) then shows table 2, and CancelCell puts the row back to standard 0 while table 2 remains. With the change, entering shows table 0, choosing shows table 2, and cancelling shows table 0 again.

I take the standard from column 3 of the current row in both functions. In EnterCell I do this for whichever editor opens, because the tones matter just as much when typing a code as when picking a standard. In CancelCell the lookup has to come after keptCells_ is copied back, so that it reads the restored name. The alternative is to remember the previous info text and put it back on cancel, but that needs a new member in the class, and it could bring back a table unrelated to the row. The consequence is that after Escape the box shows the row's standard, even if it showed the dialog's own standard before the cell was opened.

Records, cell texts and return values are unaffected. Cancelling a code or tone-time editor normally just shows the same table again. A test should give a row a different standard from the dialog's own, check InfoText() after entering its code cell and its standard cell, then choose another standard, cancel, and expect the row's table. The view opens its editor when EnterCell returns true; whether it also repaints the info box at that point, and after a cancel, still has to be checked.

@@ -209,6 +209,9 @@
             toneTimeEditor_.Show(text);
             break;
     }
+    // Whichever editor opens, the info box shows the tones of the row's standard, so a code can be
+    // checked against them while it is typed.
+    infoText_ = ShowStandardTable(Cell(currentRow_, 3), texts_);
     return true;
 }
 
@@ -218,6 +221,7 @@
 
 void FiveToneDialog::ChooseEditorStandard(int index) {
     if (editor_ != FiveToneEditor::Standard || !standardEditor_.Select(index)) return;
+    // The table of the standard being tried; CancelCell goes back to the one of the row.
     infoText_ = ShowStandardTable(standardEditor_.text, texts_);
     // The tone-time cell takes the standard's default now; CommitCell reads it back from that cell
     // when the standard editor is committed.
@@ -251,8 +255,11 @@
 
 void FiveToneDialog::CancelCell() {
     if (editor_ == FiveToneEditor::None) return;
-    // Nothing reached the record before a commit; only the row's cells moved.
+    // Nothing reached the record before a commit; only the row's cells and the info box moved.
     grid_.at(static_cast<std::size_t>(currentRow_)) = keptCells_;
+    // Read after the row is back, so the table is that of the restored standard and not of one
+    // that was only tried.
+    infoText_ = ShowStandardTable(Cell(currentRow_, 3), texts_);
     editor_ = FiveToneEditor::None;
 }
 
